The measurement table test reads only the second row, so a wrong row count, a wrong first row, or clearing that fails to work would go unnoticed. Check the row count and both names, that clearing one row spares the other's value, and that a new measurement fills the cleared row again.

The end of the record test reads two cells of the measurement table, both in row 2: column 1 must be "Действ.знач.U, В" and column 3 must begin with "424.", which is 0.6 V / sqrt(2) in millivolts. Nothing there looks at row 1 or at how many rows the table has. If the first row carried the wrong parameter name, or a stray third row appeared, these assertions would still pass. The clearing of results is not exercised here either, although msr_window.h gives it a clear contract: the value and average texts of the row become "-", its count becomes 0 and its running average is dropped.

I extend this test instead of writing another, because the record and the filled table are already in place here and a second test would have to repeat that setup. More cells have to be read, and some of them twice, so a small msrCell helper that returns the text of one cell is clearer than more output variables. For clearing I call msrClearResults directly. Going through the toolbar would also test the button, but it would depend on an item position that I would have to look up first.

The expected values need some care. For the first row I pin the name "Частота, Гц", but not the number, because I have not checked how a frequency near 9765625 Hz is formatted. Instead I keep the row's text from before the clear and require the same text afterwards. That comparison catches a clear that hits the wrong row or the whole table, provided the frequency cell holds a number and not already "-", which is probably the case for this sine.

With the present assertions, a table whose row 1 has the wrong name passes as long as row 2 has the right name and its value begins with "424."; with the new ones it fails on the first name. After msrClearResults(g, 2), the value cell of row 2 must go from a text beginning with "424." to "-", while row 1 keeps its text. BuildMSR(g, 0) then measures the same record again, so row 2 must begin with "424." once more. This last step shows that a cleared row is still a live measurement and has not lost its parameter or signal.

@@ -60,6 +60,13 @@
   const int c1 = sgFindListIndex(g, signal.valuePanel, signal.valueCtrl, &g->signalPool[SIGNAL_CHANNEL][0], nullptr);
   ui::setCtrlIndex(signal.valuePanel, signal.valueCtrl, c1);
   PADDCallback(signal.valuePanel, signal.valueCtrl, ui::EVENT_COMMIT, g, 0, 0);
+}
+
+// The text of a cell of the measurement table.
+std::string msrCell(Globals* g, int column, int row) {
+  std::string text;
+  ui::getTableCellVal(g->msrPanel, gp_uir::MSR_TABLE, column, row, text);
+  return text;
 }
 
 TEST_F(AnalysisQt, TheSpectrumTheHistogramAndTheMeasurementTableOfARecord) {
@@ -125,11 +132,20 @@
   // overlap nor stand out of their graphs.
   for (int graph : {GRAPH_TIME, GRAPH_SPECTRUM, GRAPH_HISTOGRAM})
     for (const std::string& fault : axisTextFaultsIn(g->graphs[graph].gpPanel)) ADD_FAILURE() << fault;
-  std::string name, value;
-  ui::getTableCellVal(g->msrPanel, gp_uir::MSR_TABLE, 1, 2, name);
-  ui::getTableCellVal(g->msrPanel, gp_uir::MSR_TABLE, 3, 2, value);
-  EXPECT_EQ(name, "Действ.знач.U, В");
+  // The table holds the two rows added above, in their order.
+  EXPECT_EQ(msrRowCount(g), 2);
+  EXPECT_EQ(msrCell(g, 1, 1), "Частота, Гц");
+  EXPECT_EQ(msrCell(g, 1, 2), "Действ.знач.U, В");
+  const std::string frequency = msrCell(g, 3, 1), value = msrCell(g, 3, 2);
   EXPECT_EQ(value.rfind("424.", 0), 0u) << value;  // 0.6 V / sqrt(2)
+  // A row's results cleared leave the other row's; the next measurement
+  // fills the row again.
+  msrClearResults(g, 2);
+  EXPECT_EQ(msrCell(g, 3, 2), "-");
+  EXPECT_EQ(msrCell(g, 3, 1), frequency);
+  BuildMSR(g, 0);
+  const std::string again = msrCell(g, 3, 2);
+  EXPECT_EQ(again.rfind("424.", 0), 0u) << again;
 }
 
 // The pulse window after a search of the square wave on input 2, its pulse
